The affine and 3D transform tests lean on a few hand-picked examples. Inversion of an affine transform is tried on one invertible case, the step order of scaling and rotating has no hand-worked values, and no turned or sheared rectangle is mapped. Perspective is checked only along x. A slip in a mirror, a shear or a y term could therefore pass. Please have composition, inversion, rectangle mapping and the agreement of 3D with 2D checked over a varied range of transforms, with QTransform as the reference where it applies. Existing checks must stay at least as strict.

The transform tests state the right rules, but they support them with very few inputs. In `InversionAndRectangles`, the round trip through `inverted` is done for one invertible transform, a translation followed by `scaled(2, -5)` and `rotated(1.1)`. The rectangle part then maps one rectangle through `flip`, which is axis-aligned. A bounding box computed from only two opposite corners would pass that check, because two opposite corners are enough when nothing turns or shears.

The order of the steps has a similar gap. `TranslatedAppliesTheNewStepFirst` works out `translated` and `concat` by hand, but not `scaled` or `rotated`. `StepsComposeAsQTransformDoes` chains these operations and compares the result with QTransform, so the order is covered in that one chain. When that chain fails, however, it does not say which operation is wrong. A small case with known numbers does.

I want a shared set of sample transforms, each stored beside the QTransform that expresses the same mapping. The set holds the identity, a translation, an uneven scale, a mirror, a rotation, a shear and the mixed transform that the inversion test already uses. Each one represents a different shape of matrix. The mirror has a negative determinant, and the shear has off-diagonal fields that no rotation produces.

The alternative is to write more single examples into each test. That repeats the same construction several times, and the affine and 3D tests could easily drift apart in what they cover. Random matrices are another option, but they can come close to singular and then need loose tolerances. A fixed and named set is easier to diagnose, and `SCOPED_TRACE` puts the name of the sample into the failure message.

The reference should be built independently wherever that is possible. The rotation sample is therefore paired with `QTransform().rotateRadians(0.7)` and not with the result of our own `toQTransform`. If the reference came from our own code, a wrong sign in `makeRotation` would appear on both sides and cancel out.

With the samples in place, composition can be checked for each ordered pair. The product `first.reference * second.reference` applies the left factor first, which is also the documented order of `concat`. I also map a few points through both transforms in turn and compare them with the combined transform, because this checks `apply` and `concat` against each other without Qt. Coordinates can pass four hundred when two large samples are chained, so this comparison takes a tolerance of 1e-10. The matrix comparisons keep the default of 1e-12.

The hand-worked step cases give clear numbers. With a translation by (10, 0), `scaled(2, 2)` must take (1, 1) to (2, 2) and then to (12, 2). If the scale were applied last, the result would be (22, 2). For `rotated`, a quarter turn takes (1, 0) to (0, 1), and the shift then gives (10, 1). The opposite order would give (0, 11). The test name speaks only of `translated`, so it should be widened to match its content.

Inversion needs checking from both sides. A true inverse gives the identity in either order, so I check `ours.concat(inverse)` and `inverse.concat(ours)`, and I compare the inverse with `reference.inverted()`. All the samples have a determinant well away from zero. The case of a zero determinant, where the transform is returned unchanged, has its own check just below and stays as it is.

For rectangles, `QTransform::mapRect` gives the bounding box of the mapped corners, which is what `applyToRect` promises. I include a rectangle with a negative size, and its reference goes through `toQRectF`, which returns the standardised rectangle. One quarter turn is worked out by hand: (0, 0, 10, 20) must become (-20, 0, 20, 10). The helper for rectangles compares the stored origin and size and not the accessors, because `width()` is absolute and would hide a negative side.

`applyToSize` is documented as using the linear part only, but its present check uses a pure scale. With `makeScale(2, 3)`, a size of (4, 5) gives (8, 15) whether or not the translation leaks in, because there is no translation. Once a translation by (100, 100) comes before the same scale, a leak would give (108, 115), and the correct result is still (8, 15).

The 3D transform should agree with the affine one as long as everything stays in the plane. I lift each sample with `makeAffine`, check that it is recognised as affine, and compare its `toQTransform` with the reference. Its inverse and its `concat` are then compared with the lifted 2D results. All 16 elements are compared, so a stray value in the z row or the z column is also reported.

Rotation in 3D is now checked about z and x. The same handedness about y takes z to x and x to -z, so `m31` is 1 and `m13` is -1 for a quarter turn. A swapped sign there is an easy mistake in an axis-angle matrix, and neither of the other two axes reveals it. I use the axis (0, 3, 0), so the normalisation of the axis is tried again with another length. A turn of a third of pi about x must also bring (3, 4) to (3, 2) when z is dropped.

The perspective test sets only `m14`, which makes w equal to 2 at (100, 50) and gives (50, 25). If I add `m24` as 0.02 and `m44` as 2, then w becomes 2 + 1 + 1, which is 4, and the same point goes to (25, 12.5). If `m24` were ignored, w would be 3, and the check would fail clearly. Applying `concat` with a shift by 10 along x afterwards gives (35, 12.5), since the shift comes after the division. `translate` puts the shift first, so (90, 50) must land on (25, 12.5).

The loop over 16 elements in the 3D inversion test moves into a helper that compares two `Transform3D` values with the same tolerance of 1e-12, and the affine round trip goes through the existing nine-element comparison. No existing check becomes looser, since the mixed transform and the point (1.25, -7) both remain among the inputs. The new expectations rest on the documented contracts in the headers and on QTransform. The one new include is `<vector>`, and the opening comment should mention the shared samples.

@@ -5,8 +5,10 @@
  * trips and tolerant parsing. They then check negative sizes, integral cover, inset, intersection,
  * union and containment, and the null and infinite rectangles. The transform tests fix the
  * composition order: `translated`, `scaled`, `rotated`, `translate`, `scale` and `rotate` apply
- * the new step to points first, while `concat` applies `this` first, then the argument. They also
- * cover inversion and perspective.
+ * the new step to points first, while `concat` applies `this` first, then the argument. A shared
+ * set of sample transforms, each paired with the QTransform that expresses it, carries these rules
+ * through composition, inversion, rectangle mapping and the lift into 3D. The 3D tests also cover
+ * rotation about each axis and perspective.
  */
 #include "platform/gfx/AffineTransform.h"
 #include "platform/gfx/Rect.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace corvex;
 
@@ -40,6 +43,54 @@
 {
     return toString(r).toStdString();
 }
+
+void expectNear(Point actual, Point expected, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares the stored origin and size, so a negative size does not pass for its standardised form.
+void expectNear(const Rect& actual, const Rect& expected, double tolerance = 1e-12)
+{
+    expectNear(actual.origin, expected.origin, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+// Walks the 16 elements in row order from m11; indices 0, 5, 10 and 15 are the diagonal.
+void expectNear(const Transform3D& actual, const Transform3D& expected, double tolerance = 1e-12)
+{
+    const double* a = &actual.m11;
+    const double* e = &expected.m11;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a[i], e[i], tolerance) << "element " << i;
+}
+
+// A transform and the QTransform that expresses the same mapping, built independently of it.
+struct TransformSample
+{
+    const char* name;
+    AffineTransform ours;
+    QTransform reference;
+};
+
+// One invertible sample for each shape of matrix; the mirror has a negative determinant.
+std::vector<TransformSample> transformSamples()
+{
+    return {
+        {"identity", AffineTransform::identity(), QTransform()},
+        {"translation", AffineTransform::makeTranslation(10, -20), QTransform::fromTranslate(10, -20)},
+        {"uneven scale", AffineTransform::makeScale(2, 0.5), QTransform::fromScale(2, 0.5)},
+        {"mirror", AffineTransform::makeScale(-1, 3), QTransform::fromScale(-1, 3)},
+        {"rotation", AffineTransform::makeRotation(0.7), QTransform().rotateRadians(0.7)},
+        {"shear", AffineTransform{1, 0.25, -0.5, 1, 0, 0}, QTransform(1, 0.25, -0.5, 1, 0, 0)},
+        {"mixed", AffineTransform::makeTranslation(3, 4).scaled(2, -5).rotated(1.1),
+         QTransform::fromTranslate(3, 4).scale(2, -5).rotateRadians(1.1)},
+    };
+}
+
+constexpr Point samplePoints[] = {Point(0, 0), Point(1, 0), Point(0, 1), Point(1.25, -7), Point(-40, 12.5)};
 
 } // namespace
 
@@ -208,17 +259,20 @@
     q.translate(10, 20).scale(2, 3).rotateRadians(0.3).translate(-4, 5.5);
     expectNear(t.toQTransform(), q);
 
-    const QPointF mapped = q.map(QPointF(1.25, -7));
-    const Point p = t.apply(Point(1.25, -7));
-    EXPECT_NEAR(p.x, mapped.x(), 1e-12);
-    EXPECT_NEAR(p.y, mapped.y(), 1e-12);
-}
-
-TEST(AffineTransformTest, TranslatedAppliesTheNewStepFirst)
+    for (Point p : samplePoints)
+        expectNear(t.apply(p), Point::fromQPointF(q.map(p.toQPointF())));
+}
+
+TEST(AffineTransformTest, AddedStepsApplyFirstAndConcatAppliesLast)
 {
     const AffineTransform scale = AffineTransform::makeScale(2, 2);
     // translated(): translate, then scale.
     EXPECT_EQ(scale.translated(10, 0).apply(Point(1, 1)), Point(22, 2));
+    const AffineTransform shift = AffineTransform::makeTranslation(10, 0);
+    // scaled(): scale to (2, 2), then shift.
+    EXPECT_EQ(shift.scaled(2, 2).apply(Point(1, 1)), Point(12, 2));
+    // rotated(): a quarter turn takes (1, 0) to (0, 1), then the shift moves it along x.
+    expectNear(shift.rotated(std::numbers::pi / 2).apply(Point(1, 0)), Point(10, 1));
     // concat(): this, then the argument.
     EXPECT_EQ(scale.concat(AffineTransform::makeTranslation(10, 0)).apply(Point(1, 1)), Point(12, 2));
     // In QTransform's row-vector product the left factor applies first, matching `concat`.
@@ -237,16 +291,44 @@
     expectNear(AffineTransform::makeRotation(0.7).toQTransform(), q);
 }
 
+TEST(AffineTransformTest, SamplesComposeAsTheirReferencesDo)
+{
+    const std::vector<TransformSample> samples = transformSamples();
+    for (const TransformSample& first : samples) {
+        SCOPED_TRACE(first.name);
+        expectNear(first.ours.toQTransform(), first.reference);
+
+        QTransform moved = first.reference;
+        moved.translate(6, -2);
+        expectNear(first.ours.translated(6, -2).toQTransform(), moved);
+        QTransform stretched = first.reference;
+        stretched.scale(3, -0.5);
+        expectNear(first.ours.scaled(3, -0.5).toQTransform(), stretched);
+        QTransform turned = first.reference;
+        turned.rotateRadians(-1.2);
+        expectNear(first.ours.rotated(-1.2).toQTransform(), turned);
+
+        for (const TransformSample& second : samples) {
+            SCOPED_TRACE(second.name);
+            const AffineTransform both = first.ours.concat(second.ours);
+            expectNear(both.toQTransform(), first.reference * second.reference);
+            // Chained samples reach coordinates above 1000, so the tolerance is wider here.
+            for (Point p : samplePoints)
+                expectNear(both.apply(p), second.ours.apply(first.ours.apply(p)), 1e-10);
+        }
+    }
+}
+
 TEST(AffineTransformTest, InversionAndRectangles)
 {
-    const AffineTransform t = AffineTransform::makeTranslation(3, 4).scaled(2, -5).rotated(1.1);
-    const AffineTransform round = t.concat(t.inverted());
-    EXPECT_NEAR(round.a, 1, 1e-12);
-    EXPECT_NEAR(round.b, 0, 1e-12);
-    EXPECT_NEAR(round.c, 0, 1e-12);
-    EXPECT_NEAR(round.d, 1, 1e-12);
-    EXPECT_NEAR(round.tx, 0, 1e-12);
-    EXPECT_NEAR(round.ty, 0, 1e-12);
+    for (const TransformSample& sample : transformSamples()) {
+        SCOPED_TRACE(sample.name);
+        const AffineTransform inverse = sample.ours.inverted();
+        expectNear(inverse.toQTransform(), sample.reference.inverted());
+        // A true inverse undoes the transform from either side.
+        expectNear(sample.ours.concat(inverse).toQTransform(), QTransform());
+        expectNear(inverse.concat(sample.ours).toQTransform(), QTransform());
+    }
 
     const AffineTransform singular = AffineTransform::makeScale(0, 1);
     // A transform with zero determinant is returned unchanged by `inverted`.
@@ -256,7 +338,19 @@
     const AffineTransform flip{1, 0, 0, -1, 0, 100};
     // y from 10 to 40 maps to 90 to 60, so the standardised result starts at y 60.
     EXPECT_EQ(flip.applyToRect(Rect(10, 10, 20, 30)), Rect(10, 60, 20, 30));
+    // A quarter turn takes (x, y) to (-y, x), so the box lies left of the y axis.
+    expectNear(AffineTransform::makeRotation(std::numbers::pi / 2).applyToRect(Rect(0, 0, 10, 20)),
+               Rect(-20, 0, 20, 10));
+    // Turned and sheared rectangles need all four corners for their bounding box.
+    const Rect rects[] = {Rect(10, 10, 20, 30), Rect(-5, 2.5, 8, 1), Rect(4, 4, -3, -2)};
+    for (const TransformSample& sample : transformSamples()) {
+        SCOPED_TRACE(sample.name);
+        for (const Rect& r : rects)
+            expectNear(sample.ours.applyToRect(r), Rect::fromQRectF(sample.reference.mapRect(r.toQRectF())));
+    }
     EXPECT_EQ(AffineTransform::makeScale(2, 3).applyToSize(Size(4, 5)), Size(8, 15));
+    // The translation does not reach a size.
+    EXPECT_EQ(AffineTransform::makeTranslation(100, 100).scaled(2, 3).applyToSize(Size(4, 5)), Size(8, 15));
     EXPECT_TRUE(flip.applyToRect(Rect::null()).isNull());
     EXPECT_EQ(AffineTransform::fromQTransform(flip.toQTransform()), flip);
     EXPECT_TRUE(AffineTransform().isIdentity());
@@ -286,6 +380,23 @@
     // perspective terms, so it can be reduced to 2D.
     EXPECT_TRUE(t.isAffine());
     expectNear(t.affine().toQTransform(), q2);
+}
+
+TEST(Transform3DTest, LiftedSamplesAgreeWithTheAffineOnes)
+{
+    const std::vector<TransformSample> samples = transformSamples();
+    for (const TransformSample& first : samples) {
+        SCOPED_TRACE(first.name);
+        const Transform3D lifted = Transform3D::makeAffine(first.ours);
+        EXPECT_TRUE(lifted.isAffine());
+        expectNear(lifted.toQTransform(), first.reference);
+        expectNear(lifted.inverted(), Transform3D::makeAffine(first.ours.inverted()));
+        for (const TransformSample& second : samples) {
+            SCOPED_TRACE(second.name);
+            expectNear(lifted.concat(Transform3D::makeAffine(second.ours)),
+                       Transform3D::makeAffine(first.ours.concat(second.ours)));
+        }
+    }
 }
 
 TEST(Transform3DTest, RotationAboutZMatchesTheAffineRotation)
@@ -307,16 +418,22 @@
     EXPECT_NEAR(rx.m21, 0, 1e-15);
     EXPECT_NEAR(rx.m22, 0, 1e-15);
     EXPECT_NEAR(rx.m23, 1, 1e-15);
+    // About y, the same handedness takes z to x and x to -z.
+    Transform3D zToX;
+    zToX.m11 = 0;
+    zToX.m13 = -1;
+    zToX.m31 = 1;
+    zToX.m33 = 0;
+    expectNear(Transform3D::makeRotation(std::numbers::pi / 2, 0, 3, 0), zToX);
+    // Tilting the plane by 60 degrees about x halves y once z is dropped.
+    expectNear(Transform3D::makeRotation(std::numbers::pi / 3, 1, 0, 0).apply(Point(3, 4)), Point(3, 2));
 }
 
 TEST(Transform3DTest, ConcatInverseAndPerspective)
 {
     const Transform3D t = Transform3D::makeTranslation(1, 2, 3).rotate(0.5, 1, 1, 0).scale(2, 3, 4);
-    const Transform3D round = t.concat(t.inverted());
-    // Walks the 16 elements in row order from m11; indices 0, 5, 10 and 15 are the diagonal.
-    const double* m = &round.m11;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0 : 0.0, 1e-12) << "element " << i;
+    expectNear(t.concat(t.inverted()), Transform3D::identity());
+    expectNear(t.inverted().concat(t), Transform3D::identity());
     // A rotation about (1, 1, 0) mixes in z, so the matrix has no 2D equivalent.
     EXPECT_FALSE(t.isAffine());
     EXPECT_EQ(Transform3D::makeScale(0, 1, 1).inverted(), Transform3D::makeScale(0, 1, 1));
@@ -332,4 +449,14 @@
     const QPointF q = perspective.toQTransform().map(QPointF(100, 50));
     EXPECT_DOUBLE_EQ(q.x(), 50);
     EXPECT_DOUBLE_EQ(q.y(), 25);
-}
+
+    perspective.m24 = 0.02; // w grows with y as well
+    perspective.m44 = 2;    // and starts at 2
+    // w = 2 + 0.01 * 100 + 0.02 * 50 = 4, so (100, 50) divides to (25, 12.5).
+    expectNear(perspective.apply(Point(100, 50)), Point(25, 12.5));
+    expectNear(Point::fromQPointF(perspective.toQTransform().map(QPointF(100, 50))), Point(25, 12.5));
+    // concat() shifts after the division; translate() shifts (90, 50) to (100, 50) before it.
+    const Transform3D shift = Transform3D::makeTranslation(10, 0, 0);
+    expectNear(perspective.concat(shift).apply(Point(100, 50)), Point(35, 12.5));
+    expectNear(perspective.translate(10, 0, 0).apply(Point(90, 50)), Point(25, 12.5));
+}
